The order, types and sizes of the vertex elements are spelled out twice: once when a format word becomes declaration elements, and once when its normal, tangent and binormal offsets are added up. Adding or resizing an element in one place and forgetting the other would make the debug vector view and validation read the wrong bytes, with no compile error. Please give the element layout a single definition that both calculations use. Every format word must keep today's elements, element counts and offsets, including the forced position in declarations and the offsets of absent vectors.

The knowledge of how a format word lays out a vertex exists in two copies. `qxVertexDeclBuildElements` goes through position, blend weights, blend indices, normal, two colours, texture coordinates, tangent and binormal, and emits an element for each one that is present. `formatOffsets` goes through the same sequence up to the tangent and adds byte counts instead. The comment at the top of the file admits this and tells the maintainer to make every change to a size or a place in both.

The copies do not even state sizes in the same way. The builder advances `at` by `plDeclTypeSize(type)`, while `formatOffsets` uses the literals 12 and 4. For texture coordinates it uses the `setSize` value that `texCoordLayout` reports as 8 or 4. If someone changes a type in the builder, the literal in the other function still compiles and is simply wrong from then on.

The consequence would show up away from this code. The debug vector view in `qxMeshVectors.cpp` takes the places of the normal, tangent and binormal from the offset functions, and `qxObjectValidate.cpp` treats `qxVertexFormatSize` as the number of bytes before the binormal. A mismatch would therefore produce vectors read from neighbouring data, or a bad validation bound, while the declaration sent to the device looks fine.

I want one function that knows the order and the types, with the two calculations as its consumers. A template, `walkElements`, takes the format word and a callable and calls it with type, usage and usage index for each element in vertex order. The builder's callable writes a `PlVertexElement`, and the offset callable adds sizes. A template keeps the callable a plain lambda, so no function pointer or allocation is needed.

The obvious shortcut is to let `formatOffsets` build the element array and search it for a usage. That fails for absent elements. The offset functions give a meaningful result even when the word has no normal or tangent, namely the sum of everything before that slot, and an element array has no entry to find in that case. It would also always include the position, which the offsets count only when `QX_VF_POSITION` is set.

So the walk has to report absent slots too. It visits the normal, the colours, the tangent and the binormal every time, and passes `PL_DECLTYPE_UNUSED` when the word lacks them. The header of the device layer documents that `plDeclTypeSize` gives 0 for that type, so an absent slot has a place but adds no bytes. The builder skips such visits, which keeps its array and its count free of them. Blend weights and indices are visited only for a skinned word, and texture coordinates only as often as there are sets, since nobody asks for the offset of a missing one.

The position is one deliberate difference between the two calculations, and it must survive. The builder always emits a float3 position, whereas `formatOffsets` starts at 0 when `QX_VF_POSITION` is clear. I do not need a separate parameter for this: the builder can set `QX_VF_POSITION` in the word it hands to the walk, after `cacheKey` has reduced it. The offset side passes the word unchanged. The existing remark about the 12-byte difference stays true and moves next to that call.

The rule that a float3 bit beats a DEC3N bit now appears for the normal, the tangent and the binormal, as an `if` and `else if` pair each time. A small helper, `vectorType`, can hold it: it returns float3 when the first bit is set, otherwise DEC3N when the second is, otherwise unused. Blend weights do not fit that helper. In a skinned word they are always there, and `QX_VF_WEIGHTS_DEC3N` alone picks the packed type, so they keep their own conditional.

Once sizes come from `plDeclTypeSize`, the `setSize` output of `texCoordLayout` has no reader left. Keeping it would preserve exactly the kind of duplicated size I am trying to remove, so I drop the parameter and its assignments. The set count and the type stay as they are. Its comments change as well, because one describes the byte size of a set and another speaks of zeros in the plural.

Take word 0x17403 with skinning on. Today the builder emits position at 0, float3 weights at 12, indices at 24, normal at 28 and one float2 set at 40, so five elements. `formatOffsets` gives 28 for the normal and 48 for both tangent and binormal. With the walk, the same five present types are visited in the same order, the colours add 0, and the tangent and binormal slots are both met when the sum is 48. With skinning off, the builder still sees 0x10003 and produces position at 0, normal at 12 and texture coordinates at 24.

A word without a position shows the other edge. For 0x320004, which has a DEC3N normal and two FLOAT16_2 sets, the offsets today are 0 for the normal and 4 + 8 = 12 for tangent and binormal. The builder puts the normal at 12 and the sets at 16 and 20, after its forced position. Under the walk the offset side visits the position as unused, so the normal stays at 0, and the builder's word has the bit set, so its elements keep their places.

Invalid texture-coordinate bits need no new handling. A count of 0 or of 5 to 15, or type bits of 1 or 2, still leaves the set count at 0, so the loop in the walk visits nothing and the tangent follows directly. The order of the three noted offsets is also safe, because normal, tangent and binormal are each visited exactly once per word, and each offset is noted before the size of that slot is added.

The one new dependency is that `plDeclTypeSize` must agree with the literals it replaces: 12 for float3, 4 for DEC3N, colour, UBYTE4 and FLOAT16_2, and 8 for float2. The builder already relies on it for every element offset, so a disagreement would today mean declarations that contradict the offset functions. Each offset query now makes some extra small calls, which should hardly matter for a debug view and validation. That judgement rests on how often they are called, which I infer rather than know.

The tests should pin that nothing observable moves. `qxVertexFormatTest.cpp` already compares element counts with normal and tangent offsets, and expects 12 elements from a full word, which guards against unused slots leaking into the array. A useful addition would cross-check the two results: for a word with position, normal, tangent and binormal, built with skinning on, the offsets in the array should equal those of the three offset functions. Words with the position clear and words with absent vectors deserve fixed expected values, since those are cases where the two calculations are meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Turns 32-bit format words into element arrays, byte offsets and shared device declarations. The
- * element builder and the offset calculation walk the same element order separately, so a change
- * to an element's size or place has to be made in both. Declarations are found by their reduced
+ * element builder and the offset calculation both go through walkElements, so a change to an
+ * element's size or place reaches them together. Declarations are found by their reduced
  * format word in an unsorted table, and the release that drops the last reference also removes the
  * entry. One remembered pointer filters out repeated selections.
  */
@@ -25,24 +25,21 @@
 
 bool formatIsSkinned(uint32_t format) { return (format & QX_VF_SKIN_MASK) == QX_VF_SKINNED; }
 
-// Texture-coordinate sets and the byte size of one set; 0 sets when the
+// Texture-coordinate sets and the type they share; 0 sets when the
 // count is outside 1-4 or the type bits are 1 or 2.
-void texCoordLayout(uint32_t format, uint32_t* sets, uint32_t* setSize, uint8_t* type) {
+void texCoordLayout(uint32_t format, uint32_t* sets, uint8_t* type) {
   const uint32_t n = (format & QX_VF_TEXCOUNT_MASK) >> QX_VF_TEXCOUNT_SHIFT;
   const uint32_t t = (format & QX_VF_TEXTYPE_MASK) >> QX_VF_TEXTYPE_SHIFT;
   *sets = 0;
-  *setSize = 0;
   *type = PL_DECLTYPE_UNUSED;
   // 0x320000 gives n = 2 and t = 3, so two sets of 4 bytes; a count of 0 or 5 to 15 keeps the
-  // zeros set above.
+  // zero and the unused type set above.
   if (n < 1 || n > 4) return;
   if (t == 0) {
     *sets = n;
-    *setSize = 8;
     *type = PL_DECLTYPE_FLOAT2;
   } else if (t == 3) {
     *sets = n;
-    *setSize = 4;
     *type = PL_DECLTYPE_FLOAT16_2;
   }
 }
@@ -53,28 +50,46 @@
   uint32_t normal, tangent, binormal;
 };
 
+// The type of a vector with a float3 bit and a DEC3N bit: the float3 bit wins when both are set,
+// and PL_DECLTYPE_UNUSED stands for an absent vector.
+uint8_t vectorType(uint32_t format, uint32_t floatBit, uint32_t dec3nBit) {
+  if (format & floatBit) return PL_DECLTYPE_FLOAT3;
+  return (format & dec3nBit) ? PL_DECLTYPE_DEC3N : PL_DECLTYPE_UNUSED;
+}
+
+// The one definition of the element order: calls visit(type, usage, index) for each element in
+// vertex order. An absent element is visited with PL_DECLTYPE_UNUSED, whose size is 0, so that its
+// place is known too; only skinning elements of an unskinned word and missing texture-coordinate
+// sets are left out.
+template <typename Visit>
+void walkElements(uint32_t format, Visit visit) {
+  visit((format & QX_VF_POSITION) ? PL_DECLTYPE_FLOAT3 : PL_DECLTYPE_UNUSED, PL_DECLUSAGE_POSITION, 0);
+  if (formatIsSkinned(format)) {
+    visit((format & QX_VF_WEIGHTS_DEC3N) ? PL_DECLTYPE_DEC3N : PL_DECLTYPE_FLOAT3, PL_DECLUSAGE_BLENDWEIGHT, 0);
+    visit((format & QX_VF_BLEND_INDICES) ? PL_DECLTYPE_UBYTE4 : PL_DECLTYPE_UNUSED, PL_DECLUSAGE_BLENDINDICES, 0);
+  }
+  visit(vectorType(format, QX_VF_NORMAL, QX_VF_NORMAL_DEC3N), PL_DECLUSAGE_NORMAL, 0);
+  visit((format & QX_VF_COLOR0) ? PL_DECLTYPE_COLOR : PL_DECLTYPE_UNUSED, PL_DECLUSAGE_COLOR, 0);
+  visit((format & QX_VF_COLOR1) ? PL_DECLTYPE_COLOR : PL_DECLTYPE_UNUSED, PL_DECLUSAGE_COLOR, 1);
+  uint32_t sets;
+  uint8_t texType;
+  texCoordLayout(format, &sets, &texType);
+  for (uint32_t i = 0; i < sets; ++i) visit(texType, PL_DECLUSAGE_TEXCOORD, static_cast<uint8_t>(i));
+  visit(vectorType(format, QX_VF_TANGENT, QX_VF_TANGENT_DEC3N), PL_DECLUSAGE_TANGENT, 0);
+  visit(vectorType(format, QX_VF_BINORMAL, QX_VF_BINORMAL_DEC3N), PL_DECLUSAGE_BINORMAL, 0);
+}
+
 // Adds up the element sizes and notes the sum at three points. Word 0x17403 gives normal 12 + 12 +
 // 4 = 28, then tangent and binormal both 28 + 12 + 8 = 48, because no tangent bit is set.
 Offsets formatOffsets(uint32_t format) {
-  uint32_t at = (format & QX_VF_POSITION) ? 12u : 0u;
-  if (formatIsSkinned(format)) {
-    at += (format & QX_VF_WEIGHTS_DEC3N) ? 4u : 12u;
-    if (format & QX_VF_BLEND_INDICES) at += 4;
-  }
   Offsets o{};
-  o.normal = at;
-  if (format & QX_VF_NORMAL) at += 12;
-  else if (format & QX_VF_NORMAL_DEC3N) at += 4;
-  if (format & QX_VF_COLOR0) at += 4;
-  if (format & QX_VF_COLOR1) at += 4;
-  uint32_t sets, setSize;
-  uint8_t type;
-  texCoordLayout(format, &sets, &setSize, &type);
-  at += sets * setSize;
-  o.tangent = at;
-  if (format & QX_VF_TANGENT) at += 12;
-  else if (format & QX_VF_TANGENT_DEC3N) at += 4;
-  o.binormal = at;
+  uint32_t at = 0;
+  walkElements(format, [&](uint8_t type, uint8_t usage, uint8_t) {
+    if (usage == PL_DECLUSAGE_NORMAL) o.normal = at;
+    else if (usage == PL_DECLUSAGE_TANGENT) o.tangent = at;
+    else if (usage == PL_DECLUSAGE_BINORMAL) o.binormal = at;
+    at += plDeclTypeSize(type);
+  });
   return o;
 }
 
@@ -85,32 +100,15 @@
 }  // namespace
 
 uint32_t qxVertexDeclBuildElements(PlVertexElement* out, uint32_t format, int skinning) {
-  format = cacheKey(format, skinning);
   uint32_t n = 0;
   uint16_t at = 0;
-  auto add = [&](uint8_t type, uint8_t usage, uint8_t index) {
+  // The position is added even when QX_VF_POSITION is clear; the offsets of such a word then lie 12
+  // bytes beyond those of formatOffsets.
+  walkElements(cacheKey(format, skinning) | QX_VF_POSITION, [&](uint8_t type, uint8_t usage, uint8_t index) {
+    if (type == PL_DECLTYPE_UNUSED) return;
     out[n++] = PlVertexElement{0, at, type, PL_DECLMETHOD_DEFAULT, usage, index};
     at = static_cast<uint16_t>(at + plDeclTypeSize(type));
-  };
-  // Added even when QX_VF_POSITION is clear; the offsets of such a word then lie 12 bytes beyond
-  // those of formatOffsets.
-  add(PL_DECLTYPE_FLOAT3, PL_DECLUSAGE_POSITION, 0);
-  if (formatIsSkinned(format)) {
-    add((format & QX_VF_WEIGHTS_DEC3N) ? PL_DECLTYPE_DEC3N : PL_DECLTYPE_FLOAT3, PL_DECLUSAGE_BLENDWEIGHT, 0);
-    if (format & QX_VF_BLEND_INDICES) add(PL_DECLTYPE_UBYTE4, PL_DECLUSAGE_BLENDINDICES, 0);
-  }
-  if (format & QX_VF_NORMAL) add(PL_DECLTYPE_FLOAT3, PL_DECLUSAGE_NORMAL, 0);
-  else if (format & QX_VF_NORMAL_DEC3N) add(PL_DECLTYPE_DEC3N, PL_DECLUSAGE_NORMAL, 0);
-  if (format & QX_VF_COLOR0) add(PL_DECLTYPE_COLOR, PL_DECLUSAGE_COLOR, 0);
-  if (format & QX_VF_COLOR1) add(PL_DECLTYPE_COLOR, PL_DECLUSAGE_COLOR, 1);
-  uint32_t sets, setSize;
-  uint8_t type;
-  texCoordLayout(format, &sets, &setSize, &type);
-  for (uint32_t i = 0; i < sets; ++i) add(type, PL_DECLUSAGE_TEXCOORD, static_cast<uint8_t>(i));
-  if (format & QX_VF_TANGENT) add(PL_DECLTYPE_FLOAT3, PL_DECLUSAGE_TANGENT, 0);
-  else if (format & QX_VF_TANGENT_DEC3N) add(PL_DECLTYPE_DEC3N, PL_DECLUSAGE_TANGENT, 0);
-  if (format & QX_VF_BINORMAL) add(PL_DECLTYPE_FLOAT3, PL_DECLUSAGE_BINORMAL, 0);
-  else if (format & QX_VF_BINORMAL_DEC3N) add(PL_DECLTYPE_DEC3N, PL_DECLUSAGE_BINORMAL, 0);
+  });
   out[n] = PL_DECL_END;
   return n;
 }
